Asking a growth curve for one percentile at one age or height works out every percentile the curve lists there and then throws away all but one. On an LMS curve that is the full WHO list, and the weight-age search pays for it again at every month it reads, even when the weight is already below the first month. A single-percentile read should work out only that percentile, and the weight-age search should stop as soon as the answer is settled. Values, rounding, accepted codes and out-of-range answers must stay as they are.

The waste sits in `valueAt`. It calls `at(x)`, receives a complete `QList<GrowthPercentile>` and runs a linear search through it for the one entry whose code matches. Everything else in that list, including the copied codes and labels, is discarded on return.

On an LMS curve, `at` interpolates L, M and S once and then loops over `whoPercentiles()`, calling `lmsValue` and `roundHalfEven` for each entry. That list holds fifteen percentiles, so a single-percentile read costs fifteen evaluations of the LMS formula where one would do. On a curve of stored percentile series the loss is smaller but of the same kind, because every listed series is interpolated and rounded before the search begins.

`weightAgeMonths` multiplies that cost. It reads month 0, then the next month for each step until it passes the weight. Take an LMS curve whose requested percentile reads 3.3, 4.0, 4.8 and 5.4 kg at months 0 to 3, and a weight of 5 kg. The walk makes four reads and answers month 2, and those four reads run `lmsValue` sixty times. Once `valueAt` works out only the requested percentile, the same four reads run it four times and the answer is still month 2.

The walk also has a small waste of its own. It tests `*current > weight` only after it has read the following month, so a weight of 3.0 kg on that curve reads months 0 and 1 before it answers `std::nullopt`. That test can succeed only in the first round, because in later rounds `current` is the former `next`, which has just been found not to exceed the weight. I therefore test month 0 once before the loop. The 3.0 kg case then takes one read, and the loop no longer needs to carry `current`.

The obvious shortcut is to give `valueAt` its own copy of the neighbour search and the arithmetic. I reject that because the two functions must agree to the last decimal: a band is placed with the values from `at`, while a single value comes from `valueAt`. Two copies of the rounding rules could drift apart without anyone noticing. Both functions should instead share one neighbour search and one calculation per kind of curve, and differ only in how many percentiles they ask for.

Another possibility is to keep the list from `at` and remember it between calls. That does little for the month walk, which asks for a different x each time, and it would add state to a class that is simply loaded and then read. Computing less is both simpler and more effective here.

The shared search becomes `stretchAt`, which returns a `Stretch` holding the two neighbouring points and the fraction `t` between them. The boundary rules carry over exactly. An x beyond the last point or before the first gives `std::nullopt`, and an x on a stored point uses that point on both sides with `t` equal to 0. An empty curve also gives `std::nullopt`, because `lowerBound` then returns the end iterator. The `Stretch` holds pointers into the curve's own map, which is safe because both callers are const member functions that use it only within their own body.

For LMS curves, `lmsAt` interpolates the three parameters and `lmsPercentile` derives one percentile from them. I keep these two steps apart so that `at` still interpolates L, M and S once for the whole list. A single helper taking the point and the percentile would repeat the interpolation for each of the fifteen entries and make the full list slower. A parameter absent from a point still reads as 0, as it does today, since this work is about cost and not about which data a curve accepts.

For stored series, `listedSeries` keeps the rule that a series counts only when its code is listed and both neighbouring points hold it. `storedPercentile` keeps the rounding to four decimals. As an example, take points at 0.5 and 1.5 where series "050" holds 3.3 and 4.2. At x 1.0 `t` is 0.5 and the result is 3.75. Today `valueAt` reaches 3.75 only after it has worked out every other listed series at that x as well. With the new code it computes that one value and gives the same 3.75.

The spelling of codes needs care. `findListed` reads "99,9" as "99.9", whereas `valueAt` today compares its argument with the listed code exactly, so a request for "99,9" gets `std::nullopt`. If I simply passed the requested code to `findListed`, `valueAt` would start accepting that spelling. I therefore also require `listed->code` to equal the requested code. The callers I know of probably pass a listed code already, but widening what is accepted is not part of this work.

The reverse case matters too. A stored series may itself be spelled "99,9", and `at` reports it under "99.9". Looking up the requested code directly in the point's map would be the fastest route, but it would miss such a series. So `valueAt` still goes through the series in order and compares the listed code of each one. Should both spellings be present, the first in text order is returned, which is also the one a search of the full list finds. Interpolation and rounding happen only for the series that matches.

Nothing changes for callers beyond the cost. The signatures are the same, and `at` returns the same percentiles in the same order with the same values. In the weight search, a missing month 0 still gives `std::nullopt`, as does a curve that ends before the weight is passed. The loop is now written without a condition, yet it still terminates, because `valueAt` returns `std::nullopt` once the month lies beyond the last stored point.

The most useful test compares the two functions directly. For an LMS curve and for a curve of stored series, each entry that `at` returns should have the same value through `valueAt` with that entry's code. The x values should cover a stored point, a place between two points and both sides outside the curve. Separate cases should pin that "99,9" is refused as a request, that a series stored as "99,9" is found under "99.9", and that a series held by only one of the two neighbours gives `std::nullopt`.

For the weight search, the example curve covers the boundaries well. A weight of 3.0 kg has no weight age, 3.3 kg gives month 0 because a value equal to the weight counts as reached, and 5 kg gives month 2. If the curve stops at month 3, a weight of 5.4 kg has no weight age, since no later month lies above it. These results hold before and after the change, so such tests guard the behaviour while the work behind it shrinks.

@@ -2,7 +2,8 @@
  * Reads growth curves from refecurva into an axis-ordered map of series values and answers
  * percentile queries by straight-line interpolation between the two nearest stored points. LMS
  * curves yield every WHO percentile through lmsValue; other curves yield their stored percentile
- * series whose codes findListed recognises. bandOf then places a measure among those percentiles,
+ * series whose codes findListed recognises. at works out every percentile at x and valueAt only the
+ * one asked for, by the same helpers. bandOf then places a measure among those percentiles,
  * and weightAgeMonths walks a weight-for-age curve month by month. Axis keys pass through
  * curveAxis both when loaded and when queried, so a queried x meets its stored point exactly.
  */
@@ -23,6 +24,27 @@
 // Φ⁻¹(0.999): the 99.9th percentile; the 0.1st is its negative.
 constexpr double kZ999 = 3.090232306167813;
 
+// The series stored at one axis point: series code -> value.
+using Series = QMap<QString, double>;
+
+// The stored points around an axis value, and t, the fraction of the way from low to high. On a
+// stored point both are that point and t is 0. The pointers reach into the curve's own points, so
+// a Stretch must not outlive them.
+struct Stretch
+{
+    const Series* low = nullptr;
+    const Series* high = nullptr;
+    double t = 0;
+};
+
+// The parameters of an LMS curve at one axis value.
+struct Lms
+{
+    double l = 0;
+    double m = 0;
+    double s = 0;
+};
+
 // For example, 5 gives code "005", label "5" and the z from percentileZ; the three-digit padding
 // keeps text order equal to numeric order.
 ListedPercentile whole(int percentile)
@@ -31,13 +53,55 @@
             QString::number(percentile), percentileZ(percentile)};
 }
 
+// Finds the points around x; std::nullopt when x lies before the first point or beyond the last.
+std::optional<Stretch> stretchAt(const QMap<double, Series>& points, double x)
+{
+    const double at = curveAxis(x);
+    // lowerBound finds the first point at or after x; none means x lies beyond the last point.
+    const auto high = points.lowerBound(at);
+    if (high == points.cend())
+        return std::nullopt;
+    if (high.key() == at)
+        return Stretch{&high.value(), &high.value(), 0};
+    // An x before the first stored point has no low neighbour.
+    if (high == points.cbegin())
+        return std::nullopt;
+    // For example, points 0.5 and 1.5 with x 1.0 give t 0.5.
+    const auto low = std::prev(high);
+    return Stretch{&low.value(), &high.value(), (at - low.key()) / (high.key() - low.key())};
+}
+
 // Linear interpolation: t 0 reads the low point and t 1 the high one; a series absent from a point
 // reads as 0.
-double readAt(const QMap<QString, double>& low, const QMap<QString, double>& high, double t,
-              const QString& series)
-{
-    const double a = low.value(series);
-    return a + (high.value(series) - a) * t;
+double readAt(const Stretch& stretch, const QString& series)
+{
+    const double a = stretch.low->value(series);
+    return a + (stretch.high->value(series) - a) * stretch.t;
+}
+
+Lms lmsAt(const Stretch& stretch)
+{
+    return {readAt(stretch, kL), readAt(stretch, kM), readAt(stretch, kS)};
+}
+
+// One percentile of an LMS curve, to the three decimals of the published tables.
+double lmsPercentile(const Lms& lms, const ListedPercentile& p)
+{
+    return roundHalfEven(lmsValue(lms.l, lms.m, lms.s, p.z), 3);
+}
+
+// The percentile a series of the low point holds; nullptr when its code is not listed or the high
+// point lacks the series.
+const ListedPercentile* listedSeries(const Stretch& stretch, const QString& series)
+{
+    return stretch.high->contains(series) ? findListed(series) : nullptr;
+}
+
+// Tables of one or two decimals read at tenths of their steps: four decimals hold the value and
+// drop the binary noise, so a value on a percentile is on it.
+double storedPercentile(const Stretch& stretch, const QString& series)
+{
+    return std::round(readAt(stretch, series) * 1e4) / 1e4;
 }
 
 }  // namespace
@@ -120,55 +184,47 @@
 
 std::optional<QList<GrowthPercentile>> GrowthCurve::at(double x) const
 {
-    const double at = curveAxis(x);
-    // lowerBound finds the first point at or after x; none means x lies beyond the last point.
-    auto high = m_points.lowerBound(at);
-    if (high == m_points.cend())
-        return std::nullopt;
-    auto low = high;
-    double t = 0;
-    // Between points t is the fraction of the way along: points 0.5 and 1.5 with x 1.0 give t 0.5.
-    // A point before the first stored one has no low neighbour.
-    if (high.key() != at) {
-        if (high == m_points.cbegin())
-            return std::nullopt;
-        low = std::prev(high);
-        t = (at - low.key()) / (high.key() - low.key());
-    }
+    const std::optional<Stretch> stretch = stretchAt(m_points, x);
+    if (!stretch)
+        return std::nullopt;
     QList<GrowthPercentile> out;
     // An "M" series marks an LMS curve: L, M and S are interpolated first and each percentile is
     // derived from them, not interpolated itself.
-    if (low->contains(kM)) {
-        const double l = readAt(*low, *high, t, kL);
-        const double m = readAt(*low, *high, t, kM);
-        const double s = readAt(*low, *high, t, kS);
+    if (stretch->low->contains(kM)) {
+        const Lms lms = lmsAt(*stretch);
         for (const ListedPercentile& p : whoPercentiles())
-            out.append({p.code, p.label, roundHalfEven(lmsValue(l, m, s, p.z), 3)});
+            out.append({p.code, p.label, lmsPercentile(lms, p)});
         return out;
     }
     // QMap keeps the codes in text order, which is their numeric order.
-    for (auto it = low->cbegin(); it != low->cend(); ++it) {
-        const ListedPercentile* listed = findListed(it.key());
+    for (auto it = stretch->low->cbegin(); it != stretch->low->cend(); ++it) {
+        const ListedPercentile* listed = listedSeries(*stretch, it.key());
         // A series must be a listed code and stored at both points; any other series is left out.
-        if (listed && high->contains(it.key()))
-            // Tables of one or two decimals read at tenths of their steps: four decimals
-            // hold the value and drop the binary noise, so a value on a percentile is on it.
-            out.append({listed->code, listed->label,
-                        std::round(readAt(*low, *high, t, it.key()) * 1e4) / 1e4});
+        if (listed)
+            out.append({listed->code, listed->label, storedPercentile(*stretch, it.key())});
     }
     return out;
 }
 
 std::optional<double> GrowthCurve::valueAt(double x, const QString& code) const
 {
-    const std::optional<QList<GrowthPercentile>> all = at(x);
-    if (!all)
-        return std::nullopt;
-    // Linear search over the whole list at x, so a code that this curve does not yield gives
-    // std::nullopt.
-    for (const GrowthPercentile& p : *all)
-        if (p.code == code)
-            return p.value;
+    const std::optional<Stretch> stretch = stretchAt(m_points, x);
+    if (!stretch)
+        return std::nullopt;
+    if (stretch->low->contains(kM)) {
+        // The code must be written as it is listed: findListed alone would take "99,9" as well.
+        const ListedPercentile* listed = findListed(code);
+        if (!listed || listed->code != code)
+            return std::nullopt;
+        return lmsPercentile(lmsAt(*stretch), *listed);
+    }
+    // A stored series may spell its code with a comma, so its listed code is the one compared.
+    // Only the series that matches is interpolated; a code that none matches gives std::nullopt.
+    for (auto it = stretch->low->cbegin(); it != stretch->low->cend(); ++it) {
+        const ListedPercentile* listed = listedSeries(*stretch, it.key());
+        if (listed && listed->code == code)
+            return storedPercentile(*stretch, it.key());
+    }
     return std::nullopt;
 }
 
@@ -198,20 +254,20 @@
 std::optional<int> weightAgeMonths(const GrowthCurve& weightForAge, const QString& code,
                                    double weight)
 {
-    // Starts at the middle of month 0; if the curve lacks that point, the loop never runs.
-    std::optional<double> current = weightForAge.valueAt(monthMiddle(0), code);
-    for (int month = 0; current; ++month) {
+    // A curve without the middle of month 0, or a weight below its value there, has no weight age.
+    const std::optional<double> first = weightForAge.valueAt(monthMiddle(0), code);
+    if (!first || *first > weight)
+        return std::nullopt;
+    // Each round starts with the month's own value known to be at or below the weight.
+    for (int month = 0;; ++month) {
         const std::optional<double> next = weightForAge.valueAt(monthMiddle(month + 1), code);
-        // A weight below month 0's value, or a curve that ends before the weight is passed, has no
-        // weight age.
-        if (!next || *current > weight)
+        // The curve ends before the weight is passed.
+        if (!next)
             return std::nullopt;
         // For example, month 2 at 4.8 kg and month 3 at 5.4 kg place a 5 kg weight at month 2.
         if (*next > weight)
             return month;
-        current = next;
-    }
-    return std::nullopt;
+    }
 }
 
 double settleHeight(double cm)
